The source and starter-layout command tests mostly judge a run by its answer. They do not notice if removing a source touches the files in its folder, if adding or removing one resets unrelated settings, or if a refused command rewrites a settings file that already exists. For the starter layout they compare counters, not the files those counters describe. Please make the tests check what is left on disk in these cases, including a merge over a layout the user has edited and an overwrite after it. These are the user's own files, so a correct-looking answer is not enough.

These tests drive the commands through a real process and compare the answer lines, which pins the wire format well. What they check less well is the state the commands leave behind. A command can give the right answer and still damage a file, and nearly everything these commands come near belongs to the user: library folders, the settings document and an edited starter layout.

The source test shows the gap clearly. It creates an empty `lib` folder, runs its requests, loads the settings and checks that `stored->sources.size()` is 2. Because the folder is empty, a removal that also deleted files from the source's folder would leave nothing for the test to notice. The size check also says nothing about the settings other than the source list.

The starter-layout test has the same weakness in another form. Its second answer reports `"skipped":15` and its third reports `"replaced":15`, but both runs meet files that are exactly as the first run wrote them. Skipping an identical file and rewriting it give the same bytes, so the counters are the only evidence. If a merge overwrote a file and still counted it as skipped, the test would pass.

What I need is a way to compare a folder before and after a run. I want a small helper, `files_below`, that walks a folder recursively and returns a map from each regular file's relative path to its content. One equality check on two such maps catches a file that was added, lost or changed, and on a failure gtest prints both maps. Checking a few chosen paths with `fs::exists` would be shorter, but it would miss changed content and unexpected extra files.

I keep the helper in this file, next to the tests that use it, and build it on `read_file`, which the file already uses. It records no empty folders and no permissions, since none of the new cases depends on them. For a missing folder the directory iterator throws, so the test fails, which is the right outcome when a scaffold wrote nothing at all. The map needs the `<map>` header, which I include directly so that the file does not depend on another header to bring it in.

In the source test I put a rule file into `lib`, take the snapshot before the requests and compare it after the settings have been loaded. With `rules/r.md` holding "rule", the map is `{"rules/r.md": "rule"}` and has to be the same at the end. Today the folder is empty throughout, so the equivalent maps would both be empty and the comparison would prove nothing. Writing the file also creates the folder, so the separate `create_directories` call has no purpose any more.

Unrelated settings deserve a case of their own, because the source test starts without saving any settings. I save a document with one source, the light colour scheme, the watcher off and usage tracing off. Then I add a second source and remove the first by its resolved id. The label "Old" resolves to the id `old`, so the answers should list both sources and then the new one alone. The three switches must still have their saved values when the settings are loaded again. If a command rebuilt the document from `Settings::defaults()` and carried over only the sources, it would fail here, because a fresh installation uses the system colour scheme and has the watcher on.

I compare those three fields and not the whole record. Full equality would be stricter, but it would also tie this case to anything the process may legitimately maintain in its settings, such as migration flags. Three values that differ from a fresh installation are enough to expose a document that was rebuilt.

For refusals, the existing case ends by checking that the `.velmont` folder does not exist, so it describes a home where nothing has been set up yet. A user with a configured library is in a different position, because there a refusal must leave an existing document alone. I save settings, keep the file's text, send five requests that are refused and compare the text byte for byte. Comparing loaded records would accept a needless rewrite that changed only the layout of the file.

Those five requests cover a path that is a plain file, a missing path, a missing label, a removal without input and an unknown scaffold mode. In this case I check only that each answer starts with `{"err":`, because its subject is the state on disk and not the wording. I turn usage tracing off there as well. The settings code can create a collector token when tracing is on and none exists, and although I do not expect these commands to do that, the byte comparison should not depend on it.

The starter layout gets the most thorough case. After a first merge I expect 15 files on disk, matching the count the existing answers report. I take the first and last names from the sorted map, so the test does not need to know what the starter files are called. I overwrite the first with "edited", delete the last and add a `mine.md` of the user's own. The next merge should report one file written and 14 skipped. The tree should then hold the edited text, the restored file and `mine.md`.

An overwrite on that tree should report 15 replaced and none written, because the merge has put the deleted file back. The edited file returns to its starter text, while `mine.md` stays, so the expected tree is the original snapshot plus that one entry. This depends on a merge deciding by whether a file exists and not by its content. I infer that from the mode's name and from the present counters: an overwrite already counts identical files as replaced, so content does not seem to affect the decision. It is the assumption to confirm when the tests are run.

The refusal at the end of the existing scaffold test can be tightened too. The first source there is a plain file named `taken`, and the answer says that the path is not a directory. The file must still hold "x" afterwards, and the default library must be unchanged. The second check rules out a command that reports the error but has already fallen back to the default root. For this I take a snapshot of `.velmont` just before the settings with `taken` are saved.

All the present expectations stay as they are. The new cases use only requests the suite already sends or small variations of them, with settings fields that the settings headers declare. No command has to behave differently. If one of these checks fails, it points to a command whose answer and effect disagree, and that is the failure a comparison of answer lines cannot show.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "deck_ipc_process.hpp"
 #include "json/parse.hpp"
@@ -68,8 +70,18 @@
     return out;
 }
 
+// Every regular file below `dir` with its content, keyed by its path relative to `dir`: comparing
+// two of these shows a file that was added, lost or changed.
+std::map<std::string, std::string> files_below(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) out[entry.path().lexically_relative(dir).string()] = read_file(entry.path());
+    return out;
+}
+
 TEST(SourceCommands, SourcesAreAppendedAndRemovedByResolvedId) {
-    fs::create_directories(home() / "lib");
+    write_file(home() / "lib/rules/r.md", "rule");
+    const auto library = files_below(home() / "lib");
     // All six go to one process in this order, so each works on the settings the ones before it
     // left. The third gives its input as an array, matched by position: path, then label.
     auto lines = answers({
@@ -104,6 +116,34 @@
     auto stored = Settings::load();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->sources.size(), 2u);
+    // Removing a source forgets the folder and leaves its files alone.
+    EXPECT_EQ(files_below(home() / "lib"), library);
+}
+
+TEST(SourceCommands, AddingAndRemovingKeepTheOtherSettings) {
+    fs::create_directories(home() / "old");
+    fs::create_directories(home() / "new");
+    // Each of the three switches differs from a fresh installation, so a document rebuilt from
+    // the defaults would show.
+    Settings s = Settings::defaults();
+    s.sources = {velmont_core::SourceConfig{"", "Old", home() / "old"}};
+    s.color_scheme = velmont_core::settings::ColorScheme::Light;
+    s.watcher_enabled = false;
+    s.usage_tracing.enabled = false;
+    ASSERT_TRUE(s.save());
+    auto lines = answers({
+        request("cmd_add_source", R"({"input":{"path":"~/new","label":"New"}})"),
+        request("cmd_remove_source", R"({"input":{"id":"old"}})"),
+    });
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string h = home().string();
+    EXPECT_EQ(sources_of(lines[0]), (std::vector<std::string>{" Old " + h + "/old", " New " + h + "/new"}));
+    EXPECT_EQ(sources_of(lines[1]), std::vector<std::string>{" New " + h + "/new"});
+    auto stored = Settings::load();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->color_scheme, velmont_core::settings::ColorScheme::Light);
+    EXPECT_FALSE(stored->watcher_enabled);
+    EXPECT_FALSE(stored->usage_tracing.enabled);
 }
 
 TEST(SourceCommands, WithoutStoredSourcesTheSharedRootIsTheOneSource) {
@@ -144,6 +184,28 @@
     EXPECT_FALSE(fs::exists(home() / ".velmont"));
 }
 
+TEST(SourceCommands, RefusalsLeaveStoredSettingsAndTheLibraryAsTheyWere) {
+    write_file(home() / "file.md", "x");
+    write_file(home() / "lib/rules/r.md", "rule");
+    Settings s = Settings::defaults();
+    s.sources = {velmont_core::SourceConfig{"", "Lib", home() / "lib"}};
+    s.usage_tracing.enabled = false;
+    ASSERT_TRUE(s.save());
+    const std::string settings = read_file(Settings::config_path());
+    const auto library = files_below(home() / "lib");
+    auto lines = answers({
+        request("cmd_add_source", R"({"input":{"path":"~/file.md","label":"F"}})"),
+        request("cmd_add_source", R"({"input":{"path":"~/missing","label":"M"}})"),
+        request("cmd_add_source", R"({"input":{"path":"~/lib"}})"),
+        request("cmd_remove_source"),
+        request("cmd_scaffold_demo", R"({"input":{"mode":"replace"}})"),
+    });
+    for (const std::string& line : lines) EXPECT_EQ(line.rfind(R"({"err":)", 0), 0u) << line;
+    // Compared as text: a rewrite with the same meaning would be a change too.
+    EXPECT_EQ(read_file(Settings::config_path()), settings);
+    EXPECT_EQ(files_below(home() / "lib"), library);
+}
+
 TEST(SourceCommands, UnreadableSettingsStopEveryCommandBeforeItActs) {
     write_file(Settings::config_path(), "{oops");
     // The folder exists, so the add cannot fail on its path: the settings are the only thing left
@@ -269,6 +331,7 @@
     EXPECT_EQ(lines[1], with_home(R"({"ok":{"written":0,"skipped":15,"replaced":0,"errors":[],"destinationRoot":"{H}/.velmont"}})"));
     EXPECT_EQ(lines[2], with_home(R"({"ok":{"written":0,"skipped":0,"replaced":15,"errors":[],"destinationRoot":"{H}/.velmont"}})"));
 
+    const auto library = files_below(home() / ".velmont");
     write_file(home() / "taken", "x");
     Settings s = Settings::defaults();
     // Stored with its "~" unexpanded, while the error below names the full path: the scaffold
@@ -277,6 +340,40 @@
     ASSERT_TRUE(s.save());
     EXPECT_EQ(answers({request("cmd_scaffold_demo", R"({"input":{"mode":"merge"}})")}),
               std::vector<std::string>{error_line("source_path_invalid", "path is not a directory: {H}/taken")});
+    // Neither the file in the way nor the default root is touched instead.
+    EXPECT_EQ(read_file(home() / "taken"), "x");
+    EXPECT_EQ(files_below(home() / ".velmont"), library);
+}
+
+TEST(SourceCommands, AMergeKeepsEditedFilesAndAnOverwriteRestoresThem) {
+    const fs::path root = home() / ".velmont";
+    const std::string merge = request("cmd_scaffold_demo", R"({"input":{"mode":"merge"}})");
+    const std::string overwrite = request("cmd_scaffold_demo", R"({"input":{"mode":"overwrite"}})");
+    ASSERT_EQ(answers({merge}).size(), 1u);
+    const auto starter = files_below(root);
+    ASSERT_EQ(starter.size(), 15u);
+
+    // The names are taken from the disk, so the test does not depend on what the starter files
+    // are called.
+    const std::string edited = starter.begin()->first;
+    const std::string removed = starter.rbegin()->first;
+    write_file(root / edited, "edited");
+    fs::remove(root / removed);
+    write_file(root / "mine.md", "mine");
+
+    // The merge writes only the file that is gone.
+    auto expected = starter;
+    expected[edited] = "edited";
+    expected["mine.md"] = "mine";
+    EXPECT_EQ(answers({merge}), std::vector<std::string>{with_home(
+        R"({"ok":{"written":1,"skipped":14,"replaced":0,"errors":[],"destinationRoot":"{H}/.velmont"}})")});
+    EXPECT_EQ(files_below(root), expected);
+
+    // The overwrite brings the starter text back, but a file that is not its own stays.
+    expected[edited] = starter.at(edited);
+    EXPECT_EQ(answers({overwrite}), std::vector<std::string>{with_home(
+        R"({"ok":{"written":0,"skipped":0,"replaced":15,"errors":[],"destinationRoot":"{H}/.velmont"}})")});
+    EXPECT_EQ(files_below(root), expected);
 }
 
 }  // namespace
